The SkinControls and SkinDialogs switches only work when they are on. With both off, ApplyToWindow should skin the window itself and leave its controls alone. Today a skin made of ordinary rules styles nothing in that case, because the engine builds a style sheet that Qt cannot parse. Also, flipping either switch after a window is skinned has no effect, and turning SkinDialogs off leaves the skin on the whole application. A window the engine has skinned should follow both switches at once, and turning SkinDialogs off should bring back the application's previous style sheet.

The fault starts in applyToWindow. When m_skinControls is false, it puts the whole of m_styleSheet between the braces of a `QWidget#name` rule. That is correct only if the skin is a bare list of declarations. A skin is normally a complete style sheet with its own selectors and braces, so the result is a rule nested inside a rule, which Qt's style sheet syntax does not have.

Take a skin holding `QWidget, QLabel { color: #123456; }` and a window named Form1. The present lines produce `QWidget#Form1 { QWidget, QLabel { color: #123456; } }`. Qt cannot parse that and drops the sheet, so the window gets no colour at all. The comment above the call promises that the window still follows the skin, and for such a skin this is false.

The object name is a weak anchor too. It may be empty, which leaves a lone `#`, or contain characters that are not valid in a selector. A child widget may also carry the same name as its window. I want to mark the window with something that the engine controls itself.

The switches have a second gap. In invoke, a PropertyPut on SkinDialogs or SkinControls stores a bool and returns. A window that is already skinned keeps its old sheet until someone calls ApplyToWindow again. For SkinDialogs even that does not help: applyToWindow calls `qApp->setStyleSheet` when the switch is on, but does nothing to the application when it is off, so the skin stays there.

For the window-only case I keep the skin's rules and narrow their selectors. A style sheet set on a window reaches its children, but a selector ending in an attribute test matches only widgets with that property value. So I give the window a dynamic property, skinnedBy, and append a test for it to each selector of each rule. No child carries the property, so no child matches, while `QWidget` and `*` still match the window.

With an engine id of 42, the example skin becomes `QWidget[skinnedBy="42"], QLabel[skinnedBy="42"] { color: #123456; }`. The first selector colours the window, and the second matches nothing unless the window is itself a QLabel. Appending at the end also works after a pseudo-state such as `QWidget:hover`, because Qt accepts the parts of a simple selector after the element name in any order.

I considered two simpler routes. One is to keep only the declarations from rules that name QWidget, but then I would have to reimplement Qt's class matching and would lose pseudo-states. The other is to set an empty style sheet on each control, but an empty sheet on a child does not cancel what comes from its parent. Narrowing the selectors leaves the matching to Qt.

Finding the selectors needs a small tokenizer, because commas and braces also occur in strings, comments and function arguments. One regular expression recognises those as whole tokens, and a depth counter separates selectors from declarations. A comment becomes a space. This matters between a selector and the appended test: Qt treats a comment there as whitespace, which would turn the test into a descendant selector.

Two kinds of input need separate treatment. A skin with no braces at all is a plain list of declarations, which the present wrapping handles, so I still wrap it, now in `QWidget` plus the attribute test. At-rules such as `@import` or `@media` add no styles to widgets in Qt, so narrowedStyleSheet leaves them out and does not attach a test to something that is not a selector.

The property value is the engine's address written as a number, so the same mark also tells which windows this engine has skinned. skinnedWindows looks for it among all widgets, and the SkinControls setter applies the current sheet to each one it finds. No list of pointers is needed, so a window that has been destroyed simply no longer turns up. If another skin has been loaded in the meantime, flipping SkinControls applies that newer skin, which is the one the engine holds.

For SkinDialogs, skinApplication saves the application's style sheet in a dynamic property the first time it puts a skin there, and unskinApplication puts that sheet back. The "first time" condition is important: without it, a second ApplyToWindow would save the skin itself as the sheet to return to. Turning the switch on before any window is skinned still only stores the value, so the order of switches first and ApplyToWindow afterwards gives what it gives today.

One limit follows from how Qt works. The application's style sheet reaches every widget, so while SkinDialogs is on, the window's controls are styled through it whatever SkinControls says. Qt has no selector for "not inside this window", and guessing which top-level widgets are dialogs would be fragile. I therefore define the window-only result for the case where both switches are off.

The usual path has to stay as it is. The existing tests turn both switches on and then apply the skin to a window. In that state the window and the application still receive m_styleSheet unchanged; the only extras are the two dynamic properties. A failed ApplyToWindow still throws before any widget is touched, since both checks come first, and reading either switch returns the stored bool as before.

A test should apply a skin such as `QWidget, QLabel { color: #123456; }` with both switches off and check that the window's palette takes the colour and a child label's does not. It should then turn SkinControls on without another ApplyToWindow and expect the label to change. Another should set an application style sheet, turn SkinDialogs on, apply twice, turn it off and expect the original sheet. A skin with a comma inside a string and a comment before a brace would pin the tokenizer.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <filesystem>
@@ -31,12 +32,110 @@
     return static_cast<qint32>(wide);
 }
 
+// The dynamic properties the engine sets: on a window, the id of the engine that skinned
+// it; on the application, the style sheet it had before the skin.
+constexpr char skinnedBy[] = "skinnedBy";
+constexpr char sheetBeforeSkin[] = "sheetBeforeSkin";
+
+QString engineId(const SkinEngine &engine)
+{
+    return QString::number(reinterpret_cast<quintptr>(&engine));
+}
+
+// The rules of `styleSheet` with `mark`, an attribute test, added to each selector: only
+// a widget that passes the test is styled, not its children. A sheet without rules is a
+// list of declarations and becomes the one rule of that widget.
+QString narrowedStyleSheet(const QString &styleSheet, const QString &mark)
+{
+    // A comment, a string, a function's arguments, a run of plain text or one character.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|"(?:[^"\\]|\\.)*+"|'(?:[^'\\]|\\.)*+')re"
+                       R"re(|\((?:"[^"]*"|'[^']*'|[^)"']++)*+\)|[^/"'(){},;]+|.)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString narrowed;
+    QString text; // of the selector or of the declarations being read
+    QStringList selectors;
+    int depth = 0;
+    bool hasRules = false;
+    for (auto it = tokens.globalMatch(styleSheet); it.hasNext();) {
+        QString token = it.next().captured();
+        if (token.startsWith(QLatin1String("/*")))
+            token = QStringLiteral(" ");
+        const bool selecting = depth == 0;
+        if (token == QLatin1String("{"))
+            ++depth;
+        else if (token == QLatin1String("}") && depth > 0)
+            --depth;
+
+        if (selecting && (depth > 0 || token == QLatin1String(","))) {
+            selectors.append(text.trimmed() + mark);
+            text.clear();
+            hasRules = hasRules || depth > 0;
+        } else if (selecting && token == QLatin1String(";")) {
+            // The end of an "@import" or the like, which styles no widget.
+            selectors.clear();
+            text.clear();
+        } else if (!selecting && depth == 0) {
+            // Neither does a block such as "@media".
+            if (!selectors.first().startsWith(QLatin1Char('@')))
+                narrowed += selectors.join(QStringLiteral(", ")) + QStringLiteral(" {") + text
+                    + QStringLiteral("}\n");
+            selectors.clear();
+            text.clear();
+        } else {
+            text += token;
+        }
+    }
+    if (hasRules)
+        return narrowed;
+    return QStringLiteral("QWidget") + mark + QStringLiteral(" { ") + styleSheet
+        + QStringLiteral(" }");
+}
+
 void setBackground(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Controls follow the skin unless that switch is off; then only the window does.
+void skinWindow(
+    QWidget &window, const QString &engine, const QString &styleSheet, bool skinControls)
+{
+    window.setProperty(skinnedBy, engine);
+    const QString mark
+        = QStringLiteral("[%1=\"%2\"]").arg(QString::fromLatin1(skinnedBy), engine);
+    window.setStyleSheet(skinControls ? styleSheet : narrowedStyleSheet(styleSheet, mark));
+}
+
+QWidgetList skinnedWindows(const QString &engine)
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->property(skinnedBy).toString() == engine)
+            windows.append(widget);
+    }
+    return windows;
+}
+
+void skinApplication(const QString &styleSheet)
+{
+    // Once the skin is on, the application's sheet is no longer the one to go back to.
+    if (!qApp->property(sheetBeforeSkin).isValid())
+        qApp->setProperty(sheetBeforeSkin, qApp->styleSheet());
+    qApp->setStyleSheet(styleSheet);
+}
+
+void unskinApplication()
+{
+    const QVariant before = qApp->property(sheetBeforeSkin);
+    if (!before.isValid())
+        return;
+    qApp->setProperty(sheetBeforeSkin, QVariant());
+    qApp->setStyleSheet(before.toString());
 }
 
 } // namespace
@@ -64,14 +163,28 @@
             return {};
         }
         break;
+    // What is skinned already follows a switch at once.
     case SkinDialogs:
+        if (kind == CallKind::PropertyPut && args.size() == 1) {
+            m_skinDialogs = args[0].toBool();
+            if (!m_skinDialogs)
+                unskinApplication();
+            else if (!skinnedWindows(engineId(*this)).isEmpty())
+                skinApplication(m_styleSheet);
+            return {};
+        }
+        if (kind == CallKind::PropertyGet)
+            return m_skinDialogs;
+        break;
     case SkinControls:
         if (kind == CallKind::PropertyPut && args.size() == 1) {
-            (dispatchId == SkinDialogs ? m_skinDialogs : m_skinControls) = args[0].toBool();
+            m_skinControls = args[0].toBool();
+            for (QWidget *window : skinnedWindows(engineId(*this)))
+                skinWindow(*window, engineId(*this), m_styleSheet, m_skinControls);
             return {};
         }
         if (kind == CallKind::PropertyGet)
-            return dispatchId == SkinDialogs ? m_skinDialogs : m_skinControls;
+            return m_skinControls;
         break;
     default:
         break;
@@ -93,12 +206,9 @@
     QWidget *window = QWidget::find(static_cast<WId>(static_cast<quint32>(handle)));
     if (!window)
         throw Failure(QStringLiteral("Invalid window handle"));
-    // Controls follow the skin unless that switch is off; then only the window does.
-    window->setStyleSheet(m_skinControls
-            ? m_styleSheet
-            : QStringLiteral("QWidget#%1 { %2 }").arg(window->objectName(), m_styleSheet));
+    skinWindow(*window, engineId(*this), m_styleSheet, m_skinControls);
     if (m_skinDialogs)
-        qApp->setStyleSheet(m_styleSheet);
+        skinApplication(m_styleSheet);
 }
 
 QString findSkinFile(const QStringList &folders)
